When a test's child program cannot be started, the exception says just "posix_spawn failed". It does not name the program, the working directory or the system's reason. The capture files that the child has already created stay behind in the temporary directory. Failures while preparing the child's redirections, working directory or signal settings are ignored, so a test can run with a wrongly set up child. A failed preparation or start should throw an error that says what failed and why, still catchable as std::runtime_error, and leave no capture files behind. Children that start today should behave as before.

The constructor builds a posix_spawn_file_actions_t and a posix_spawnattr_t, fills them through a series of calls, and then calls posix_spawn. The result of that final call is the only one it looks at. When rc is not zero, it throws std::runtime_error("posix_spawn failed") and drops rc, although rc is the error number that explains the failure.

That text is too thin for a test log. A missing executable, a missing working directory, a file without execute permission and a closed stdoutFd all produce the same two words. The tests run copies of built binaries inside temporary folders, so a wrong path is a likely mistake, and the message should name that path.

The second problem is the capture files. The child opens out_ and err_ as file actions, and they come before the directory change and before the program is executed. If one of those later steps fails, the files already exist. The destructor normally removes them, but C++ does not run the destructor of an object whose constructor throws. A failed start can therefore leave files in the temporary directory.

The third problem is the preparation itself. The posix_spawn_file_actions_* and posix_spawnattr_* functions return error numbers too, and those are discarded. A failed redirection is simply missing from the recorded actions, and the child then runs with whatever it inherits. For a test helper this is worse than an exception, because the test carries on with a child that is not the one it asked for.

Take a program /tmp/a/server that does not exist, with workDir /tmp/a, no stdoutFd, and a tag of 4711-1. Today the caller gets "posix_spawn failed", and both reelvane-child-4711-1.out and reelvane-child-4711-1.err remain. With the new code the text is "posix_spawn failed for /tmp/a/server in /tmp/a: No such file or directory", and both files are removed before the exception leaves the constructor.

As a second example, take a stdoutFd above the process's limit for open files. posix_spawn_file_actions_adddup2 can refuse such a number with EBADF. Today that result is ignored, so the child keeps the runner's own standard output and the constructor succeeds. In the new code the constructor throws before anything is started, with a message that names both descriptors and ends in the system's text for EBADF.

I use std::system_error for these failures. It carries the error number as a code, it appends the system's description to the text I pass, and it derives from std::runtime_error, so a handler for the present type still catches it. Appending strerror(rc) to a plain runtime_error would give a similar text but lose the code. I also keep the words "posix_spawn failed" at the start of the message, in case something searches for them.

Once the preparation steps can throw, the two destroy calls after posix_spawn are no longer enough, because an exception from an earlier step would skip them. I could destroy both objects by hand at every failing step, but that repeats cleanup in many places. A small class in an unnamed namespace, SpawnSetup, owns both objects and destroys them in its destructor. This also covers an exception thrown while the argv vector grows, which would leak both objects today.

SpawnSetup's own constructor needs the same care. If posix_spawnattr_init fails after the file actions have been initialised, its destructor does not run either, so that path destroys the file actions explicitly before it throws. Copying is deleted, because two owners would destroy the same objects twice.

Removing the files is needed in two places now: the destructor and the failed start. I put it in removeCaptures, which still uses the std::error_code form of std::filesystem::remove. In the destructor this prevents an exception from escaping, and in the constructor it prevents a removal problem from replacing the real error. If stdoutFd is given, out_ is never created, and removing a missing file is not an error. Preparation failures need no removal, because nothing opens the files before posix_spawn runs.

The order of the actions has to stay as it is: standard input, standard output, standard error, then the directory change. The clean signal mask and the default SIGPIPE disposition also stay, with the same two flags. One detail differs harmlessly: /dev/null is now opened with mode 0644 instead of 0, but the mode only matters when O_CREAT is among the flags, and it is not there. Programs that start successfully therefore get the same environment as before.

One limit remains in the message. posix_spawn returns a single number for the whole start, so ENOENT can mean either the program or the working directory. Checking both paths afterwards would be a guess made after the fact, so I name both and let the reader compare. The same holds for a stdoutFd with an ordinary number that happens to be closed: the action is recorded, the duplication fails in the child, and the message gives the program and directory followed by the text for EBADF.

A test should start a nonexistent program, catch std::system_error, and check that the code equals std::errc::no_such_file_or_directory and that the text contains both paths. It should also compare the reelvane-child- files of its own process id before and after the attempt. A second case with an existing program and a missing working directory would pin the cleanup when the directory change fails. A successful start that reads both captured outputs and then checks that the files are gone after destruction guards the ordinary path. On systems other than the present one, it still has to be checked that posix_spawn reports a failed execution through its return value, since the cleanup depends on that.

@@ -2,7 +2,8 @@
  * Runs a program for a test through posix_spawn and lets the test signal it, wait for it and read
  * what it printed. wait() stores the exit code when it reaps the child, and the destructor relies
  * on that to tell whether a process is left to kill. Two helpers copy an executable and poll a
- * condition.
+ * condition. A child that cannot be set up or started makes the constructor throw a
+ * std::system_error that says what failed, and leaves no capture file behind.
  */
 #include "testsupport/child_process.h"
 
@@ -11,14 +12,84 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace reelvane::testutil {
+
+namespace {
+
+// The posix_spawn functions return an error number instead of setting errno.
+void checkSpawnStep(int rc, const std::string& failure) {
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category(), failure);
+}
+
+// What the child does to itself before the program runs. A step that cannot be recorded throws;
+// otherwise the child would start with, say, the runner's own standard output.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        checkSpawnStep(posix_spawn_file_actions_init(&actions_), "cannot prepare file actions");
+        if (const int rc = posix_spawnattr_init(&attr_); rc != 0) {
+            // The destructor does not run when this constructor throws.
+            posix_spawn_file_actions_destroy(&actions_);
+            checkSpawnStep(rc, "cannot prepare spawn attributes");
+        }
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attr_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void openAs(int fd, const std::filesystem::path& file, int flags) {
+        // The mode only counts when `flags` contains O_CREAT.
+        checkSpawnStep(
+            posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, 0644),
+            "cannot open " + file.string() + " as the child's descriptor " + std::to_string(fd));
+    }
+    void duplicateAs(int fd, int source) {
+        checkSpawnStep(posix_spawn_file_actions_adddup2(&actions_, source, fd),
+                       "cannot use descriptor " + std::to_string(source) +
+                           " as the child's descriptor " + std::to_string(fd));
+    }
+    void changeDirectory(const std::filesystem::path& dir) {
+        checkSpawnStep(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()),
+                       "cannot set the child's working directory " + dir.string());
+    }
+    void setSignals(const sigset_t& mask, const sigset_t& defaults) {
+        const std::string failure = "cannot set the child's signals";
+        checkSpawnStep(posix_spawnattr_setsigmask(&attr_, &mask), failure);
+        checkSpawnStep(posix_spawnattr_setsigdefault(&attr_, &defaults), failure);
+        // Without these flags both sets would be ignored.
+        checkSpawnStep(
+            posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+            failure);
+    }
+    int spawn(pid_t& pid, const std::string& path, char* const* argv) const {
+        return posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+};
+
+// With an error code, a failed removal does not throw: it must neither escape the destructor nor
+// replace the error of a failed start.
+void removeCaptures(const std::filesystem::path& out, const std::filesystem::path& err) {
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    std::filesystem::remove(err, ec);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::filesystem::path& workDir, int stdoutFd,
@@ -30,31 +101,24 @@
     out_ = std::filesystem::temp_directory_path() / ("reelvane-child-" + tag + ".out");
     err_ = std::filesystem::temp_directory_path() / ("reelvane-child-" + tag + ".err");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    setup.openAs(0, "/dev/null", O_RDONLY);
     if (stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+        setup.duplicateAs(1, stdoutFd);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        setup.openAs(1, out_, O_WRONLY | O_CREAT | O_TRUNC);
+    setup.openAs(2, err_, O_WRONLY | O_CREAT | O_TRUNC);
     // Carried out in the child, so the runner's own working directory stays as it is.
-    posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    setup.changeDirectory(workDir);
     // The test runner may block signals; the child starts with a clean mask.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
     // Nor may it inherit an ignored SIGPIPE (libraries of the runner may ignore it): the program
     // must cope with the default disposition on its own.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    // Without these flags the mask and the signal set above would be ignored.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.setSignals(none, defaults);
 
     const std::string path = program.string();
     // The pointers borrow from `path` and `args`, which outlive the spawn call; the array must end
@@ -63,12 +127,13 @@
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    // Failure comes back as the return value, not through errno.
-    const int rc = posix_spawn(&pid_, path.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0)
-        throw std::runtime_error("posix_spawn failed");
+    const int rc = setup.spawn(pid_, path, argv.data());
+    if (rc != 0) {
+        // The child opens its files before it changes directory and runs the program, so they may
+        // exist by now, and the destructor does not run when this constructor throws.
+        removeCaptures(out_, err_);
+        checkSpawnStep(rc, "posix_spawn failed for " + path + " in " + workDir.string());
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -79,10 +144,7 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove(out_, ec);
-    std::filesystem::remove(err_, ec);
+    removeCaptures(out_, err_);
 }
 
 void ChildProcess::signal(int sig) const {
